Make rating a seven-card hand cheaper. Today eval_7hand reads the same card fields again for each of the 21 choices of five, and it spends full evaluations on choices that contain a hidden card. Each paired choice also ends in a binary search over all 4888 products. Seven-card rating should reuse work between choices that share cards, consider only the known cards, and find a product without searching the sorted list. Values, the five cards reported on ties, the results for unusable input and the error line for an unknown product must stay as they are.

The cost of eval_7hand comes from how it uses eval_5cards. It walks the 21 entries of perm7 and passes five cards for each one, and every call combines the bits and, if it gets that far, the suits and the primes of those five cards from nothing. Nothing carries over from one choice to the next, although neighbouring choices often differ only in their last card. The bench program measures eval_7hand as well as eval_5hand, so this is a path whose speed matters to the project.

Two things make a single choice more expensive than it has to be. If one of the five cards is hidden, the call still combines all five before the sign test returns kNoValue. If the cards contain a pair and are not all of one suit, unique5 gives 0 and the call goes on to findit, which runs std::lower_bound over the 4888 products. That is up to 13 comparisons at scattered positions, and seven random cards often contain a pair.

Two aces with king, queen and jack in mixed suits show the second cost. The combined pattern is 0x1E00, unique5 holds 0 there, and the product is 41 * 41 * 37 * 31 * 29 = 55915103. Today the binary search narrows the whole list down to that number, and the matching entry of values is 3326. In the new code the product is hashed to a slot, the slot names a position in products, and the same entry 3326 comes back, normally after very few probes.

The hidden cards are easiest to see on a flop. The table code fills the places of missing cards with kHiddenCard, so a player with two cards and three board cards hands over five known cards and two values of -1. Only one of the 21 choices avoids both hidden cards, and the other 20 return kNoValue. If I collect the known cards first, one choice remains. With six known cards there are 6 choices instead of 21, and the result is the same because a choice with a negative card can never win.

For seven known cards all 21 choices remain, so the saving has to come from sharing. I fold the cards into a small CardSet with three fields: the OR of all bits, the suit bits that every card shares, and the running product. Adding one card costs one step on each field. A recursion that picks the cards in ascending position can hand a partial set down to every choice that starts with the same cards. That takes 3 + 6 + 10 + 15 + 21 = 55 folding steps, where folding five cards for each of 21 choices takes 105.

I also consider working out the category directly from rank counts and suit counts, without enumerating choices at all. That could be faster still, but eval_7hand must also report which five cards make the hand, and it must keep the earlier choice on ties. A direct method would need separate selection code for each category to reproduce that. The enumeration gives the tie rule for free, so I keep it and make each step cheaper.

The tie rule depends on the order of the choices. perm7 lists them in ascending lexicographic order, and a recursion that tries positions from low to high at every depth visits them in the same order. Dropping the hidden cards beforehand does not disturb this, because the known cards keep their relative order. With a mixed-suit straight from ace to ten in the first five places, another ace in the sixth and no flush possible, the first choice already gives 1600. The later choice with the other ace also gives 1600 and does not replace it, because the comparison stays strict.

For the product lookup I choose a hash table with open addressing, stored beside the sorted list. Its 16384 slots hold 4888 entries, so less than a third of them are used and a probe always reaches either the product or an empty slot. A slot stores the position plus one, which leaves 0 free to mean empty, and the largest stored number is 4888, which fits in a short. The table costs 32 KB with two-byte shorts, which is acceptable for data that is built once.

Replacing the sorted list by the hash table alone is not an option. products and values are available to callers as spans, and findit promises an index into products, so the tests can ask for the index of the first and of the last product. For that reason the products are still sorted, and the slots are filled afterwards from their final positions. The comment that justifies the sort with the binary search has to change, because the published order is now the reason for it.

The rating rules must exist only once, or the five-card and seven-card paths could drift apart. I therefore move them into one helper, rate, which takes a finished CardSet, and both evaluators use it. The order of the tests stays: first a negative value, then a pattern of kRankPatterns or more, then the flush table, then unique5, then the product. The flush test has to come before unique5, since a suited ace-high straight has pattern 0x1F00 and is worth 1 there but 1600 in unique5.

Input that contains no proper evaluator cards deserves some care. The product stays unsigned, so odd values wrap instead of overflowing, exactly as now. A card value of 0 gives product 0, which matches no stored product, so the probe ends at an empty slot, the error line is printed and the result is kNoValue. The message moves into the shared lookup helper, so findit and both evaluators print the same text with the same key.

eval_7hand currently leaves best untouched when no choice has a value, and I keep that. The search stores its best cards internally and copies them out only if it found a value. With fewer than five known cards the function returns kNoSubset at once, without touching the tables. One small shift is in eval_5cards: it now fetches the tables before the test for hidden cards, so a hidden hand can trigger the one-time build. That changes when the tables are built, not what any call returns.

The public interface stays the same, including perm7, which keeps its contents although eval_7hand no longer reads it. It remains useful as the statement of the order that the search has to follow, and as an independent reference. The comment at the top should also say that the seven-card evaluation works on the known cards.

A test should compare eval_7hand with a plain loop over perm7 that calls eval_5hand, for many seven-card hands, and check both the value and the five cards. It should include hands with one, two and three hidden cards at different positions, and hands where the board already holds the best five. A second test should check that findit returns i for every products()[i] and -1 for a number such as 0. Together these cover the order of the choices, the filtering and the probing.

@@ -1,10 +1,10 @@
 /*
  * Rates five-card poker hands by table lookup, giving a number where 1 is the best hand and 7462
  * the worst. A card is one int that holds its prime in the low byte, its rank from bit 8, one suit
- * bit in bits 12 to 15 and one rank bit from bit 16. eval_5cards combines those fields to pick one
- * of three lookups, eval_7hand tries it on each five-card choice out of seven, and hand_rank turns
- * the number into a category. The lookup tables are built once, on first use, and shared by all
- * evaluations.
+ * bit in bits 12 to 15 and one rank bit from bit 16. The fields of five cards, folded together, pick
+ * one of three lookups. eval_5cards does this for one hand, eval_7hand for each choice of five among
+ * the known cards of seven, and hand_rank turns the number into a category. The lookup tables are
+ * built once, on first use, and shared by all evaluations.
  */
 #include "game/PokerEval.h"
 
@@ -20,6 +20,12 @@
 
 constexpr int kSuitMask = 0xF000;
 constexpr int kHighestPattern = 0x1F00;  // ace, king, queen, jack, ten
+constexpr std::size_t kHandSize = 5;
+
+// Size of the hash table that finds a product. It must have free slots, as they end a failed lookup.
+constexpr int kSlotBits = 14;
+constexpr std::size_t kSlotCount = std::size_t{1} << kSlotBits;
+static_assert(static_cast<std::size_t>(PokerEval::kProductCount) < kSlotCount);
 
 // The ten straights, best first: ace high down to six high, then the five-high wheel.
 constexpr std::array<int, 10> kStraights{0x1F00, 0x0F80, 0x07C0, 0x03E0, 0x01F0,
@@ -42,13 +48,25 @@
     return subsets;
 }
 
+// Where the lookup of a product starts. The odd multiplier spreads the products, and the top bits of
+// the 32-bit result select the slot.
+constexpr std::size_t firstSlot(int product) {
+    return (static_cast<unsigned>(product) * 0x9E3779B1U) >> (32 - kSlotBits);
+}
+
+constexpr std::size_t nextSlot(std::size_t slot) {
+    return (slot + 1) % kSlotCount;
+}
+
 // In flushes and unique5 a 0 means that the pattern is no such hand. products is sorted, and
-// values[i] belongs to products[i], so the two must be reordered together.
+// values[i] belongs to products[i], so the two must be reordered together. slots is the hash table
+// over products: a slot holds a position in products plus one, or 0 if it is free.
 struct Tables {
     std::array<short, PokerEval::kRankPatterns> flushes{};
     std::array<short, PokerEval::kRankPatterns> unique5{};
     std::array<int, PokerEval::kProductCount> products{};
     std::array<short, PokerEval::kProductCount> values{};
+    std::array<short, kSlotCount> slots{};
 };
 
 // Hands the classes out from the best (1) to the worst (7462), category by category and, inside a
@@ -70,6 +88,7 @@
         onePair();
         highCards(tables_.unique5);
         sortProducts();
+        indexProducts();
         return tables_;
     }
 
@@ -130,12 +149,22 @@
     }
 
     void sortProducts() {
-        // findit does a binary search, which needs ascending products. Sorting pairs keeps each
-        // value with its product.
+        // Callers of products() get them in ascending order. Sorting pairs keeps each value with
+        // its product.
         std::sort(byProduct_.begin(), byProduct_.end());
         for (std::size_t i = 0; i < byProduct_.size(); ++i) {
             tables_.products[i] = byProduct_[i].first;
             tables_.values[i] = byProduct_[i].second;
+        }
+    }
+
+    // Must follow sortProducts, since the slots hold final positions. A product whose slot is taken
+    // goes to the next free one.
+    void indexProducts() {
+        for (std::size_t i = 0; i < tables_.products.size(); ++i) {
+            std::size_t slot = firstSlot(tables_.products[i]);
+            while (tables_.slots[slot] != 0) slot = nextSlot(slot);
+            tables_.slots[slot] = static_cast<short>(i + 1);
         }
     }
 
@@ -152,9 +181,84 @@
     return built;
 }
 
-int primeOf(int card) {
-    return card & 0xFF;
-}
+// Position of the product in products, or -1 and the error line when no hand has this product.
+int positionOf(const Tables& t, int product) {
+    for (std::size_t slot = firstSlot(product); t.slots[slot] != 0; slot = nextSlot(slot)) {
+        const int position = t.slots[slot] - 1;
+        if (t.products[static_cast<std::size_t>(position)] == product) return position;
+    }
+    std::fprintf(stderr, "ERROR:  no match found; key = %d\n", product);
+    return -1;
+}
+
+// The fields of some cards folded together, so that sets with common cards can share the work.
+struct CardSet {
+    int any = 0;            // the bits that at least one card has
+    int suits = kSuitMask;  // the suit bits that all cards have
+    // Unsigned, so cards that are no evaluator cards wrap instead of overflowing; they match nothing.
+    unsigned product = 1;
+
+    CardSet with(int card) const {
+        return {any | card, suits & card, product * static_cast<unsigned>(card & 0xFF)};
+    }
+};
+
+// The value of a set of exactly five cards, or kNoValue.
+int rate(const Tables& t, const CardSet& five) {
+    // A negative card sets the sign bit of the combined value, so one test covers all five cards.
+    if (five.any < 0) return PokerEval::kNoValue;
+    const int pattern = five.any >> 16;
+    if (pattern >= PokerEval::kRankPatterns) return PokerEval::kNoValue;
+    // Flushes must be tested first: a suited ace-high straight has pattern 0x1F00, worth 1 here
+    // but 1600 in unique5.
+    if (five.suits != 0) return t.flushes[static_cast<std::size_t>(pattern)];
+    // Paired hands set fewer than five rank bits and find 0 here. Two aces with king, queen and
+    // jack give 0x1E00, go on to the product lookup and end at 3326.
+    if (const short distinct = t.unique5[static_cast<std::size_t>(pattern)]; distinct != 0) return distinct;
+    const int position = positionOf(t, static_cast<int>(five.product));
+    return position < 0 ? PokerEval::kNoValue : t.values[static_cast<std::size_t>(position)];
+}
+
+// Searches the best five of the given cards. The choices come in the same order as in perm7.
+class BestFive {
+  public:
+    BestFive(const Tables& t, std::span<const int> cards) : tables_(t), cards_(cards) {}
+
+    // If no choice has a value, best is left untouched and kNoSubset is returned.
+    int find(std::span<int, kHandSize> best) {
+        choose(CardSet{}, 0, 0);
+        if (bestValue_ != PokerEval::kNoSubset) std::copy(bestCards_.begin(), bestCards_.end(), best.begin());
+        return bestValue_;
+    }
+
+  private:
+    // Completes a set of count cards with cards from position from on.
+    void choose(const CardSet& chosen, std::size_t count, std::size_t from) {
+        if (count == kHandSize) {
+            keepIfBetter(rate(tables_, chosen));
+            return;
+        }
+        // Stops where too few cards are left to reach five.
+        for (std::size_t i = from; i + kHandSize - count <= cards_.size(); ++i) {
+            current_[count] = cards_[i];
+            choose(chosen.with(cards_[i]), count + 1, i + 1);
+        }
+    }
+
+    // The strict comparison keeps the first of equally good choices.
+    void keepIfBetter(int value) {
+        if (value > 0 && value < bestValue_) {
+            bestValue_ = value;
+            bestCards_ = current_;
+        }
+    }
+
+    const Tables& tables_;
+    std::span<const int> cards_;
+    std::array<int, kHandSize> current_{};
+    std::array<int, kHandSize> bestCards_{};
+    int bestValue_ = PokerEval::kNoSubset;
+};
 
 }  // namespace
 
@@ -184,34 +288,11 @@
 }
 
 int PokerEval::findit(int product) {
-    const auto& all = tables().products;
-    const auto found = std::lower_bound(all.begin(), all.end(), product);
-    if (found == all.end() || *found != product) {
-        std::fprintf(stderr, "ERROR:  no match found; key = %d\n", product);
-        return -1;
-    }
-    return static_cast<int>(found - all.begin());
+    return positionOf(tables(), product);
 }
 
 int PokerEval::eval_5cards(int c1, int c2, int c3, int c4, int c5) {
-    const int all = c1 | c2 | c3 | c4 | c5;
-    // A negative card sets the sign bit of the combined value, so one test covers all five cards.
-    if (all < 0) return kNoValue;
-    const int pattern = all >> 16;
-    if (pattern >= kRankPatterns) return kNoValue;
-    const Tables& t = tables();
-    // Flushes must be tested first: a suited ace-high straight has pattern 0x1F00, worth 1 here
-    // but 1600 in unique5.
-    if ((c1 & c2 & c3 & c4 & c5 & kSuitMask) != 0) return t.flushes[static_cast<std::size_t>(pattern)];
-    // Paired hands set fewer than five rank bits and find 0 here. Two aces with king, queen and
-    // jack give 0x1E00, go on to the product search and end at 3326.
-    if (const short distinct = t.unique5[static_cast<std::size_t>(pattern)]; distinct != 0) return distinct;
-    // Unsigned, so cards that are no evaluator cards wrap instead of overflowing; they match nothing.
-    const unsigned product = static_cast<unsigned>(primeOf(c1)) * static_cast<unsigned>(primeOf(c2)) *
-                             static_cast<unsigned>(primeOf(c3)) * static_cast<unsigned>(primeOf(c4)) *
-                             static_cast<unsigned>(primeOf(c5));
-    const int index = findit(static_cast<int>(product));
-    return index < 0 ? kNoValue : t.values[static_cast<std::size_t>(index)];
+    return rate(tables(), CardSet{}.with(c1).with(c2).with(c3).with(c4).with(c5));
 }
 
 int PokerEval::eval_5hand(std::span<const int, 5> hand) {
@@ -219,18 +300,14 @@
 }
 
 int PokerEval::eval_7hand(std::span<const int, 7> hand, std::span<int, 5> best) {
-    int bestValue = kNoSubset;
-    for (const auto& subset : perm7) {
-        const auto at = [&](std::size_t i) { return hand[static_cast<std::size_t>(subset[i])]; };
-        const int value = eval_5cards(at(0), at(1), at(2), at(3), at(4));
-        // The strict comparison keeps the first of equally good subsets. If no subset has a value,
-        // best is left untouched and kNoSubset is returned.
-        if (value > 0 && value < bestValue) {
-            bestValue = value;
-            for (std::size_t i = 0; i < best.size(); ++i) best[i] = at(i);
-        }
-    }
-    return bestValue;
+    // A choice with a hidden card has no value, so only the known cards are searched. They keep
+    // their order, and with it the choice that wins a tie.
+    std::array<int, 7> known{};
+    std::size_t count = 0;
+    for (const int card : hand)
+        if (card >= 0) known[count++] = card;
+    if (count < kHandSize) return kNoSubset;
+    return BestFive(tables(), std::span<const int>(known).first(count)).find(best);
 }
 
 // Takes the first bound not below the value: 2000 passes 1609, stops at 2467 and gives 6, the
